When a test that reruns itself in a child process gets stuck with its output still open, the parent test notices that the time limit has passed but then waits for the child indefinitely, so the whole run stalls. Such a rerun should be stopped at the limit and the test should fail. Failure messages should also say in words how the child ended, including the signal, before what it printed.

runTestInChild gives the child 120 seconds with child.readToEnd, which returns false when the time runs out first, but that result is discarded. The next statement calls child.wait(), which takes no time limit. If the rerun test is deadlocked, the parent therefore stops reading after 120 seconds and then blocks on a process that never ends. The Child destructor is documented to kill a child that is still running, but the function never gets as far as destroying the object. The limit ends the reading without ending the test.

The fix is to keep the result of readToEnd and call child.kill() when it is false, before waiting. Giving Child::wait a timeout would also work, but it would change the class interface for a need that only this function shows. kill() already exists for this purpose, and the child has its own process group, so whatever it started there should go with it. I keep the limit at 120 seconds, but give it a name because the failure message now needs the number too.

The second need is the message. Today a failed EXPECT_EQ shows a bare number followed by the child's output. A negative number means a signal, which the reader has to know and look up. A small function, endInWords, turns the status into a sentence using strsignal, which needs the cstring header. It handles a child that did not start separately, because wait() returns -1 in that case and the value would otherwise read as signal 1. Both expectations get the same heading, so a rerun that exits with 0 but reports no passed test also says how it ended.

Take a rerun that blocks forever on a lock. Under the present lines, readToEnd returns false after 120 seconds and wait() does not return. Under the new ones, the child gets SIGKILL, wait() returns -9, and EXPECT_EQ fails with a message saying that the output was still open after 120 s and that signal 9 ended the child. A rerun that crashes with SIGSEGV yields -11 both before and after, but the message now names signal 11 and its description ahead of the output.

One case calls for restraint: the rerun may have exited with 0 while a process it started still holds the output open. Killing the group then does not alter the exit status already recorded for the child, so I add no separate expectation on the time limit. The two existing checks keep deciding the result, and callers keep the same signature. A test of this should pin down that a rerun sleeping past the limit fails with -9 instead of stalling, and that a crashing one names its signal. The first would take the full two minutes, so it is probably better tried by hand with a shorter limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -200,6 +201,30 @@
     return std::getenv("ZONDARI_TEST_DATA");
 }
 
+namespace {
+
+// How long a test run again may keep its output open before it is taken for stuck.
+constexpr std::chrono::seconds rerunLimit{120};
+
+// How a test run again ended, in words, to go before what it printed. `inTime` tells whether its
+// output closed within the limit, and `status` is what Child::wait returned.
+std::string endInWords(const Child& child, bool inTime, int status)
+{
+    if (!child.started())
+        return "The child did not start.\n";
+    std::string words;
+    if (!inTime)
+        words = "The child's output was still open after " + std::to_string(rerunLimit.count())
+            + " s, so its process group was killed.\n";
+    if (status < 0)
+        words += "The child was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ").\n";
+    else
+        words += "The child exited with status " + std::to_string(status) + ".\n";
+    return words;
+}
+
+} // namespace
+
 void runTestInChild(const std::string& data, const std::vector<std::string>& env)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -209,11 +234,16 @@
     Child child({std::filesystem::read_symlink("/proc/self/exe").string(),
                     std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
         childEnv);
-    child.readToEnd(std::chrono::seconds(120));
-    EXPECT_EQ(child.wait(), 0) << child.output();
+    const bool inTime = child.readToEnd(rerunLimit);
+    // wait() has no time limit of its own: a stuck child would hold this test for good.
+    if (!inTime)
+        child.kill();
+    const int status = child.wait();
+    const std::string end = endInWords(child, inTime, status);
+    EXPECT_EQ(status, 0) << end << child.output();
     // Both the exit status and gtest's summary must agree: a child whose test was skipped exits 0
     // but reports no passed test.
-    EXPECT_NE(child.output().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find("[  PASSED  ] 1 test"), std::string::npos) << end << child.output();
 }
 
 } // namespace zondari::test
